The made-name tests in BleskNames leave part of the naming rules unchecked. A made net is never asked for again after another kind has taken the same text. Names that avoid the program's are checked only by prefix, so a duplicate or a skipped number would pass. Nothing tests a program whose own signals are spelled like fresh nets, such as `__t_1`. Please cover these cases: names stay stable when asked for again, are distinct across kinds, take the first free number, and fresh nets pass over the program's names. A slip here would short two nets in the written circuit.

The pair test reads the module, asks `first` for `__t_1`, asks `second` for the same text, and compares the two answers. That pins down how a second kind gives way, but it stops there. The rule in the names header is wider: the same wanted text of the same family always gives the same name. A writer relies on that when it defines a net in one place and uses it in another, probably with other names made in between. The pair test repeats a request only when `first` and `second` are the same kind, so nothing has come between the two requests.

The simplest way to cover this is a third request inside the same loop, again for `first`. Suppose a constant asks, then a relation, then the constant again. Today the test sees `__t_1` and `__t_1_1` and ends. With the third request it also expects `__t_1` for the constant. If the table of made names were keyed on the text alone, or overwritten by the later kind, this would expose it.

Fresh nets need their own expectation, because each one is new. If `first` is fresh and `second` is not, the answers are `__t_1`, then `__t_1_1`, and the third request gives `__t_2`. If both are fresh, the answers are `__t_1`, `__t_2` and `__t_3`. So the expected value depends on both flags only when `first` is fresh, and one nested conditional states it without a separate test.

The test about the program's names has a looser check. For each kind and each program name it requires that the made name is no signal's net and that it starts with the wanted text. An answer such as `S_IO_I_9` satisfies both conditions, and so would two kinds that both received `S_IO_I_2`. I collect the names in a `std::set` and require each insertion to succeed, which catches any sharing between kinds or between wanted texts. After the loop I also ask the two inputoutput signals for their nets again and compare them with `made`, since that many requests in between should not move them.

Distinctness still says nothing about which number is chosen. The header promises the first free one, so a separate test lets every kind that takes a wanted text ask for `S_IO_I`. That name and `S_IO_I_1` are both nets of signals, as the existing expectations state, so the first kind must get `S_IO_I_2`, the next `S_IO_I_3`, and so on. I keep this out of the loop over several program names because the expected number there would be harder to follow. The test asks the signal for `S_IO_I_1` first, so it does not depend on whether inputoutput nets are named early or on demand.

The last gap is a program that already uses the spelling of a fresh net. The header says that a number whose name is the program's is passed over, but the tests only meet that situation through made names. A small module named `t`, with an input `__t_1` and an output `__t_3`, covers it. Three fresh nets must then be `__t_2`, `__t_4` and `__t_5`. Placing the second taken name at 3 rather than 2 shows that the skip also works after a net has been drawn, not just at the start.

In that module I also ask for constants. Wanting `__t_1` must give `__t_1_1`, because a signal has the name, and wanting `__t_2` must give `__t_2_1`, because a fresh net took it. The two signals must still answer with their own names at the end. I assume the reader accepts a leading double underscore in a signal name; the header's wording about passing over the program's names implies that it does.

These are all expectations on documented behaviour, so no production code has to move. I considered asserting the naming of counter models too, but those give way to model names rather than to nets, so they belong in a test of their own. The only new dependency is the standard `<set>` header.

@@ -1,6 +1,7 @@
 // The nets blesk names itself: every kind gives way to the program's names and to every other kind.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,15 @@
     "end:\n"
     "endmodule:\n";
 
+// Module t of no variable whose signals are named as its first and its third fresh net.
+const char *const numbered =
+    "ssc5:\nmodule: t\ninstances: 1\nroot: 0\n0: t 0 \".\" \"t.zmbl\"\nend:\n"
+    "signals: 2\n"
+    "0: input: __t_1 0 pure:\n"
+    "1: output: __t_3 1 pure:\n"
+    "end:\n"
+    "endmodule:\n";
+
 // A kind of name the writer makes, asked for a wanted text; the fresh nets take no wanted text
 // (the text wanted of the others is then the fresh net due next).
 struct Kind {
@@ -52,10 +62,11 @@
 TEST(BleskNames, EveryKindOfMadeNameGivesWayToEveryOther) {
     for (const Kind &first : kinds)
         for (const Kind &second : kinds) {
-            std::string a, b;
+            std::string a, b, again;
             ASSERT_TRUE(Read(module, [&](Module &m) {
                 a = Make(m, first, "__t_1");
                 b = Make(m, second, "__t_1");
+                again = Make(m, first, "__t_1");
             }));
             EXPECT_EQ(a, "__t_1") << first.name;
             // The same wanted text of one family is one net; a fresh net is new each time.
@@ -63,6 +74,9 @@
                 EXPECT_EQ(b, a) << first.name;
             else
                 EXPECT_EQ(b, second.fresh ? "__t_2" : "__t_1_1") << first.name << " then " << second.name;
+            // The kind asked in between changes nothing to that.
+            EXPECT_EQ(again, !first.fresh ? "__t_1" : second.fresh ? "__t_3" : "__t_2")
+                << first.name << " again after " << second.name;
         }
 }
 
@@ -73,16 +87,46 @@
         // The outputs keep their names; the inputoutput's own nets, made from its name, take others.
         made = {s.InName(), s.OutName(), u.InName(), u.OutName()};
         EXPECT_TRUE(IsSignalNetName(m, "S_IO_I") && IsSignalNetName(m, "S_IO_I_1") && IsSignalNetName(m, "U_IO_O"));
+        std::set<std::string> taken;
         for (const Kind &kind : kinds) {
             if (kind.fresh) continue;
             for (const char *program : {"I", "S_IO_I", "S_IO_I_1", "S_IO_O_1", "U_IO_I"}) {
                 std::string name = MadeNetName(m, kind.family, program);
                 EXPECT_FALSE(IsSignalNetName(m, name.c_str())) << kind.name << " took " << name;
                 EXPECT_EQ(name.rfind(program, 0), 0u) << kind.name << ": " << name;
+                EXPECT_TRUE(taken.insert(name).second) << kind.name << " shares " << name;
             }
         }
+        // The names made since leave the inputoutputs' nets as they were.
+        EXPECT_EQ(made, (std::vector<std::string>{s.InName(), s.OutName(), u.InName(), u.OutName()}));
     }));
     EXPECT_EQ(made, (std::vector<std::string>{"S_IO_I_1", "S_IO_O_1", "U_IO_I", "U_IO_O"}));
 }
 
+TEST(BleskNames, OneTextWantedByEveryKindTakesTheFirstFreeNumbers) {
+    ASSERT_TRUE(Read(module, [](Module &m) {
+        // S_IO_I is an output and S_IO_I_1 the input net of S: the made names start at 2.
+        EXPECT_STREQ(m.inputoutputs[0]->InName(), "S_IO_I_1");
+        int k = 2;
+        for (const Kind &kind : kinds) {
+            if (kind.fresh) continue;
+            EXPECT_EQ(MadeNetName(m, kind.family, "S_IO_I"), "S_IO_I_" + std::to_string(k)) << kind.name;
+            ++k;
+        }
+    }));
+}
+
+TEST(BleskNames, FreshNetsPassOverTheProgramsNames) {
+    std::vector<std::string> fresh;
+    ASSERT_TRUE(Read(numbered, [&](Module &m) {
+        fresh = {NewVariableName(m), NewVariableName(m), NewVariableName(m)};
+        // A signal has the first text, a fresh net the second.
+        EXPECT_STREQ(MadeNetName(m, Made::Constant, "__t_1"), "__t_1_1");
+        EXPECT_STREQ(MadeNetName(m, Made::Constant, "__t_2"), "__t_2_1");
+        EXPECT_STREQ(m.inputs[0]->InName(), "__t_1");
+        EXPECT_STREQ(m.outputs[0]->OutName(), "__t_3");
+    }));
+    EXPECT_EQ(fresh, (std::vector<std::string>{"__t_2", "__t_4", "__t_5"}));
+}
+
 }  // namespace blesk
